A fleet job whose arguments do not parse to a runnable command ends with no error text and no real exit code, so nobody can tell why that mixer was not served. Such a job should run nothing and fail as a usage error that gives the reason.

The job parses `m_arguments` again on its own thread, but it discards what `line.parse` returns. Later it only asks whether `line.command()` is set. If it is not, neither branch applies: no exit code is assigned, no error text is stored and `failed` is not emitted. `MixerOutcome` starts with an `exitCode` of -1 and an empty `error`, so that is what reaches the receiver of `finished`. The main thread has probably parsed the same arguments successfully beforehand, so this should be rare, but a job that fails silently is hard to diagnose.

I keep the parse outcome and run the command only when it is `CommandLine::Run` and a command is set. Testing the pointer alone is weaker, because `CommandLine` promises a command for `Run` but does not say that the pointer is null after a usage error. For the failure I go through `output.error` rather than assigning `outcome.error` directly, since that call both stores the text and emits `failed`, as a command's own errors do. The code is `ExitUsage`, which already stands for a mistake on the command line.

The parser's text is an error only for `UsageError`. For `ShowText` it is the help or version text, which would be misleading as an error, so that case gets a fixed sentence, as does an empty parser text. The stop check still comes first, so a job stopped before it began keeps its interrupted code and its message.

Take arguments with an unknown option, for which `parse` returns `UsageError` and no command is set. Today the outcome is -1 with an empty error; afterwards it is 2 with the parser's text, and `failed` carries the same pair. Arguments that parse to `Run` with a command still call `run(cx)` and take its return value. A test should pin down the usage error case, with one `failed` signal before `finished`, and a `--help` case that yields code 2 without the help text.

@@ -185,7 +185,7 @@
     // A parser of its own: nothing of the main thread's is read while it goes on.
     CommandLine line;
     // The arguments are parsed again on this thread from the job's own copy.
-    line.parse(m_arguments);
+    const CommandLine::Outcome parsed = line.parse(m_arguments);
     // The questions were answered once for every mixer before any started.
     CliPrompts prompts(true, false);
     JobProgress progress([this](const MixerProgress &p) { emit this->progress(m_index, p); });
@@ -219,8 +219,19 @@
     if (m_stop) {
         outcome.exitCode = kExitInterrupted;
         outcome.error = QStringLiteral("Stopped by Ctrl-C before it began.");
-    } else if (line.command()) {
+    } else if (parsed == CommandLine::Run && line.command()) {
         outcome.exitCode = line.command()->run(cx);
+    } else {
+        // Nothing is run from arguments that did not parse to a command. The job fails as a usage
+        // error with the parser's own text, so the outcome says why this mixer was not served.
+        QString reason;
+        if (parsed == CommandLine::UsageError)
+            reason = line.text();
+        // The text of ShowText is help or the version, not an error, so it is not passed on as one.
+        if (reason.isEmpty())
+            reason = QStringLiteral("The arguments do not ask for a command to be run on this mixer.");
+        outcome.exitCode = ExitUsage;
+        output.error(ExitUsage, reason);
     }
     stopPoll.stop();
     // A stop that ended in failure counts as an interruption; a command that still returned ExitOk
